The 32-bit rounding test runs several calls on one shared variable, so its check after the out-of-range value cannot tell a target left alone from one set to the largest 32-bit integer. Make the cases independent and named, so that a clamping mistake fails visibly.

`rounding32` makes three calls to `RoundToInt32` in a row on a single `target`. The first stores 2147483647. The second passes 2147483647.5, which rounds to 2147483648 and does not fit, and the test then expects `target` to be 2147483647 still. The header promises that a failed call leaves the result as it was, but this sequence checks that promise poorly, because the value left from the first call is also the largest value of the type.

Suppose `RoundToInt32` returned non-zero for 2147483647.5 but also wrote the clamped maximum. Under the present lines `target` holds 2147483647 before and after the call, so the check passes. If `target` starts at 5 for that call, the clamped result is 2147483647 where 5 is expected, and the test fails. For -1.5 the outcome is the same either way: the call returns 0 and stores -2.

Resetting `target` to 5 before the second call would close the gap, but the cases would still share one function body, where a failed `QCOMPARE` returns and hides the calls after it. Qt Test's data functions suit this better: each row gets a name and its own run of the test function, so `target` starts at 5 every time. The neighbouring test compares with `expected16`, so it probably takes its cases from such a table already, and the 32-bit one then reads the same way.

One detail needs care. The header promises only a non-zero code on failure, and the present test asks for no more than `!= 0`. I therefore use a boolean column `fits` and compare it with whether the call returned 0, instead of fixing a particular error code. The three inputs stay the same, and both the return code and the target are still checked for each. Only the value expected after the failed call changes, from 2147483647 to 5, and that follows from the documented behaviour, so `RoundToInt32` itself needs no change.

@@ -81,16 +81,24 @@
         QCOMPARE(int(target), expected16);
     }
 
+    void rounding32_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("expected32");
+        QTest::newRow("largest") << 2147483647.0 << true << 2147483647;
+        // This rounds to 2147483648, which does not fit, so the target keeps its 5 and is not
+        // clamped to the largest value.
+        QTest::newRow("rounds past largest") << 2147483647.5 << false << 5;
+        QTest::newRow("negative half") << -1.5 << true << -2;
+    }
+
     void rounding32() {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(int, expected32);
         std::int32_t target = 5;
-        QCOMPARE(RoundToInt32(2147483647.0, target), 0);
-        QCOMPARE(target, 2147483647);
-        // This rounds to 2147483648, which does not fit, so the target keeps the value from the
-        // call above.
-        QVERIFY(RoundToInt32(2147483647.5, target) != 0);
-        QCOMPARE(target, 2147483647);
-        QCOMPARE(RoundToInt32(-1.5, target), 0);
-        QCOMPARE(target, -2);
+        QCOMPARE(RoundToInt32(value, target) == 0, fits);
+        QCOMPARE(int(target), expected32);
     }
 
     void writtenForm() {
